When a formula fails to parse, the selection in the pane line should mark the offending text. Today it does so only if the line contains the error text character for character. A line written with capitals, blanks or a brace comment inside the failing part is selected whole, and an earlier comment that repeats the text attracts the selection to itself. Please make the selection cover the failing part as the user typed it, and keep it from starting inside a closed comment. Text that occurs only in such a comment should select the whole line.

errorSelection decides which part of a pane line gets selected after a parse error. At present it does one thing: it calls paneLine.find(errorText) and returns that position with the length of errorText. If errorText is empty or the search fails, it returns the whole line. The search is a plain substring search, so case, blanks and comments all count.

That is a poor fit for where the text comes from. The parser works on lines that have passed through CleanLine, which drops blanks and control characters, lowers the case and takes out brace comments. ErrorText is therefore probably a piece of the cleaned line, while paneLine is what the user typed. The two agree only when the failing part happens to be typed in lower case with no blanks and no comment inside it. Many people put blanks around operators, so the fallback to the whole line is easy to reach.

Take the pane line "y' = Sin + x" with the error text "sin+". The present search finds nothing, because the line has a capital S and a blank before the plus, so the result is start 0 and length 12, the entire line. What I want is start 5 and length 5, which is "Sin +" exactly as typed.

There is a second weakness in the same search. In "y' = {sin+} sin+ x" the text "sin+" occurs first at index 6, inside the comment, and the present code returns start 6 and length 4. The parser does not see that comment, so the selection points at something that cannot be wrong. The right answer is start 12 and length 4. This situation is natural when somebody keeps an old version of a formula in braces next to the new one.

Both problems need the same information: which characters of the pane line survive cleaning, and at which indices they stand. I add a helper, keptPositions, that walks the line once and collects those indices. It skips characters with a code of 32 or less. At a "{" it remembers how many indices it had collected, and at the matching "}" it cuts the list back to that count, which also handles nested groups. A brace without a partner stays in the list, in keeping with the rule that removeBraceComments documents.

The search then has two stages. The first still looks for errorText as written, but it passes over occurrences whose first character is not in the kept list. I keep this stage instead of going straight to the cleaned text because it preserves a useful distinction. In "X' = x" with the error text "x", the present code selects the lower-case x on the right at index 5, while a search that ignores case would stop at the X on the left. An exact occurrence outside comments should go on winning, and then the present results hold for ordinary lines.

Only if the first stage finds nothing does the second run. It searches CleanLine(paneLine) for CleanLine(errorText) and translates the first and last matched characters back through the kept list. The length is measured between those two indices, so blanks and comments in the middle are included. For "y' = Sin + x" the kept indices are 0, 1, 3, 5, 6, 7, 9 and 11, the cleaned line is "y'=sin+x" and the match starts at its index 3. That gives indices 5 to 9 in the original, hence start 5 and length 5.

I considered searching the pane line with blanks removed and the case lowered, without an index list. That finds the text but loses its place in the original, which is the one thing the caller needs. I also considered a hand-written comparison that skips blanks and comments as it advances. It would need comment matching at every starting point, and it would be harder to read than one walk followed by two ordinary searches.

The walk repeats a rule that lives in CleanLine, so the two could drift apart. I use CleanLine for the text itself and compare its length with the number of kept indices before translating anything. If the lengths differ, the function selects the whole line, which is a harmless answer, and no index is read beyond the list. The walk compares each character as unsigned char, so that bytes of non-ASCII text are not mistaken for control characters.

A few edge cases remain. An empty errorText skips the first stage and cleans to an empty text, so it still selects the whole line. The same check covers an error text made only of blanks, for which a search would otherwise succeed at position 0 and lead to a bad index. Text that occurs only inside a closed comment now also selects the whole line, where today the comment is selected. An error text that itself starts with a blank is no longer matched at that blank; it goes to the second stage and is matched without it. The parser's text probably never has that form.

The signature and the TextSelection result stay as they are, so TProblFormDebug.cpp, which passes a line and its error text, needs no change. I extend the comment at the top of the file by a sentence, since placing the error text in the line is now a real piece of this code's job. I also include <vector> directly, because the new helpers work with it throughout.

Tests should pin the two examples above with their exact start and length. I would add "y' = sin{a}+ x" with "sin+", which should give start 5 and length 7, to show that a comment in the middle is spanned. "X' = x" with "x" should still give start 5 and length 1. Two more cases should select the whole line: a text found only in a closed comment, and a text that is in the line in no form.

@@ -6,7 +6,8 @@
  * starts. compileToOrderZero then runs the optional polynomial preparation, the parser and
  * CompileFormulas in that order and copies the main variables' values into InitialValues. The
  * section bounds NumConst, NumMain and DerivStart set here are what paneOfLine and the code
- * generator rely on.
+ * generator rely on. errorSelection finds the parser's error text, which has no blanks, capitals
+ * or comments, in the pane line as the user typed it.
  */
 #include "compiler/CompileDriver.h"
 
@@ -17,11 +18,45 @@
 #include "compiler/Language.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 void removeBlankLines(std::vector<std::string>& pane) {
     std::erase_if(pane, [](const std::string& line) { return trim(line).empty(); });
+}
+
+// The indices in `line` of the characters that CleanLine keeps, in order: everything but blanks,
+// control characters and closed brace comments. Character k of the cleaned line stands at index
+// kept[k] of `line`.
+std::vector<std::size_t> keptPositions(const std::string& line) {
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> openBraces; // for each "{" still open, its place in kept
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+        if (static_cast<unsigned char>(line[i]) <= 32)
+            continue;
+        if (line[i] == '}' && !openBraces.empty()) {
+            // The comment ends here and goes with everything since its "{".
+            kept.resize(openBraces.back());
+            openBraces.pop_back();
+            continue;
+        }
+        if (line[i] == '{')
+            openBraces.push_back(kept.size());
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// The first occurrence of `text`, exactly as written, that starts at one of the kept characters
+// and so not inside a comment; npos when there is none.
+std::size_t findAsWritten(const std::string& line, const std::string& text,
+                          const std::vector<std::size_t>& kept) {
+    std::size_t found = line.find(text);
+    while (found != std::string::npos && !std::binary_search(kept.begin(), kept.end(), found))
+        found = line.find(text, found + 1);
+    return found;
 }
 
 } // namespace
@@ -179,9 +214,27 @@
     return {};
 }
 
+// An exact occurrence outside the comments wins, so that in "X' = x" the text "x" selects the
+// right side. Otherwise both texts are compared as the parser reads them, and the selection spans
+// the blanks and comments that the user typed in between.
 TextSelection errorSelection(const std::string& paneLine, const std::string& errorText) {
-    std::size_t found = errorText.empty() ? std::string::npos : paneLine.find(errorText);
+    const TextSelection wholeLine{0, paneLine.size()};
+    const std::vector<std::size_t> kept = keptPositions(paneLine);
+    if (!errorText.empty()) {
+        const std::size_t exact = findAsWritten(paneLine, errorText, kept);
+        if (exact != std::string::npos)
+            return {exact, errorText.size()};
+    }
+
+    const std::string cleaned = CleanLine(paneLine);
+    const std::string wanted = CleanLine(errorText);
+    // The indices are usable only while keptPositions and CleanLine agree on what is kept.
+    if (wanted.empty() || cleaned.size() != kept.size())
+        return wholeLine;
+    const std::size_t found = cleaned.find(wanted);
     if (found == std::string::npos)
-        return {0, paneLine.size()};
-    return {found, errorText.size()};
-}
+        return wholeLine;
+    const std::size_t first = kept[found];
+    const std::size_t last = kept[found + wanted.size() - 1];
+    return {first, last - first + 1};
+}
